In the hammer booster, the prompt's animation is written out twice: HummerCallback grows it and Update shrinks it, each with its own copy of the scale tween and its curve. Update also mixes press tracking and prompt teardown with the actual choice of a piece, so the step that starts the strike is hard to pick out. Please put the prompt's opening and closing side by side with the shared part stated once, and let Update read as a short sequence of steps. Timings, input handling and the order of effects must stay exactly as they are.

The prompt has two animations, and they live in two functions. HummerCallback activates hummerUI, sets its scale to zero and tweens it to 1.0 over 0.5 seconds with Ease::OutBack, keeping the handle in hummerPopup. Update later tweens the same transform to 0.0 over 0.3 seconds with the same ease, and deactivates the object on completion. Apart from SetTarget on the first and OnComplete on the second, only the target scale and the duration differ between the two tweens, yet the whole expression is written out each time. Someone who changes the curve has to know that the other half exists.

Update has a second problem, which is that it carries several jobs in one body. It records that the pointer went down, decides whether a release completes a press, resets the flag, looks up the piece, marks it as chosen, stops the pop-up, shrinks the prompt and finally hands the piece on through TurnKinematic and SetTouched. The lines that matter most, the assignment to fruit and the switch of boosterOn to false, sit between bookkeeping and tween code.

The header stays as it is, so new private member functions are not an option. File-local functions in an unnamed namespace fit well, because nothing outside this file needs them. They cannot reach pressedWhileChoosing_, which is private, so I pass that flag by reference from Update. The prompt and the popup handle are passed as parameters too, which has the benefit that each signature shows what the function touches.

For the prompt I want one small function that builds the scale tween with the shared ease, and two callers of it that sit next to each other. OpenPrompt activates the object, zeroes its scale and returns the growing tween with its target set to the owner, so HummerCallback only has to store the result. ClosePrompt stops a pop-up that may still be running and then shrinks the prompt. A single function with a flag for the direction would be shorter, but the two directions differ in activation, target and completion callback, so it would mostly consist of branches.

The null handling has to keep its present shape. HummerCallback does nothing to hummerPopup when hummerUI is null, so the check stays at the call, and OpenPrompt takes a reference. In Update the popup is stopped whether or not hummerUI is set, and only the shrink depends on the object. ClosePrompt therefore takes a pointer, handles the popup first and returns early when there is no prompt. The completion lambda still captures the plain GameObject pointer, as it does today.

The press logic reduces to a function that returns true when a release ends a press which began while the prompt waited. It sets the flag on pointerDown, returns false without a pointerUp, and otherwise returns the flag while clearing it. That last step is what std::exchange does, so I include <utility>. The one path that looks different is a release without an earlier press: the present code returns before its reset, while the new code writes false over a flag that is already false. The result is the same.

Take the release of the click on the hammer button, which may arrive just after HummerCallback has set pressedWhileChoosing_ to false. In that frame pointerDown is false and pointerUp is true. The present condition returns because the flag is false, and PressCompleted gives false for the same reason, so no piece is looked up. If pointerDown and pointerUp are both true in one frame, the flag is set first and the release counts in both versions, which leaves the flag false and goes on to PieceUnderPointer.

Now take a piece chosen 0.2 seconds after the prompt opens. The growing tween still has 0.3 of its 0.5 seconds left. Today it is paused, its handle is dropped, and a new tween takes the scale from its current value to 0.0 in 0.3 seconds before SetActive(false) runs. ClosePrompt performs the same calls in the same order, and Update calls it at the same point, after canBeMerged is cleared and before TurnKinematic(true).

The comments have to move with the code they explain. The reason for stopping the pop-up, that two tweens must not drive one scale, belongs at ClosePrompt. The rule that a choice needs both halves of a press belongs at PressCompleted. The remark that a release without a piece leaves boosterOn set is about Update, so it stays there, next to the lookup it describes.

Since behaviour is meant to be identical, tests should pin the present results. A release without a press after onHummer should leave boosterOn true and fruit empty, and so should a full press over empty space, after which a second press on a mergeable piece should still choose it. A choice made during the first 0.5 seconds should end with the prompt inactive at scale zero 0.3 seconds later. A booster without a hummerUI should still accept a piece.

@@ -5,6 +5,8 @@
  * and merges the piece; FinishStrike then removes the graphic and reports to GameManager.
  */
 #include "game/boosters/BoosterHummer.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,40 @@
 #include "game/sound/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The prompt grows and shrinks along the same curve.
+engine::Tween ScalePrompt(engine::GameObject& prompt, float scale, float seconds) {
+  return engine::DOScale(prompt.transform(), scale, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Shows the prompt growing from nothing; the returned tween belongs to `owner`.
+engine::Tween OpenPrompt(engine::GameObject& prompt, const engine::GameObject* owner) {
+  prompt.SetActive(true);
+  prompt.transform().SetLocalScale(engine::Vec3(0.0f));
+  return ScalePrompt(prompt, 1.0f, 0.5f).SetTarget(owner);
+}
+
+// The pop-up may still be growing within its 0.5 s; it is stopped so that two tweens don't drive
+// the prompt's scale at once.
+void ClosePrompt(engine::GameObject* prompt, std::optional<engine::Tween>& popup) {
+  if (popup) {
+    popup->Pause();
+    popup.reset();
+  }
+  if (!prompt) return;
+  ScalePrompt(*prompt, 0.0f, 0.3f).OnComplete([prompt] { prompt->SetActive(false); });
+}
+
+// A choice needs both halves of a press while the prompt waits: true on the release that ends a
+// press noted in `pressed`, which is then cleared.
+bool PressCompleted(bool& pressed) {
+  if (engine::Input().pointerDown()) pressed = true;
+  return engine::Input().pointerUp() && std::exchange(pressed, false);
+}
+
+}  // namespace
 
 void BoosterHummer::Awake() {
   if (!Instance || Instance == this) Instance = this;
@@ -48,39 +84,21 @@
 }
 
 void BoosterHummer::HummerCallback() {
-  if (hummerUI) {
-    hummerUI->SetActive(true);
-    hummerUI->transform().SetLocalScale(engine::Vec3(0.0f));
-    hummerPopup = engine::DOScale(hummerUI->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(gameObject());
-  }
+  if (hummerUI) hummerPopup = OpenPrompt(*hummerUI, gameObject());
   boosterOn = true;
   pressedWhileChoosing_ = false;
 }
 
 void BoosterHummer::Update() {
   if (!boosterOn) return;
-  if (engine::Input().pointerDown()) pressedWhileChoosing_ = true;
-  // A choice needs both halves of a press while the prompt waits. A release that finds no piece
-  // leaves `boosterOn` set, so the player can press again.
-  if (!engine::Input().pointerUp() || !pressedWhileChoosing_) return;
-  pressedWhileChoosing_ = false;
+  if (!PressCompleted(pressedWhileChoosing_)) return;
+  // A release that finds no piece leaves `boosterOn` set, so the player can press again.
   Fruit* piece = PieceUnderPointer();
   if (!piece) return;
   fruit = piece;
   boosterOn = false;
   piece->canBeMerged = false;
-  // The pop-up may still be growing within its 0.5 s; it is stopped so that two tweens don't drive
-  // the prompt's scale at once.
-  if (hummerPopup) {
-    hummerPopup->Pause();
-    hummerPopup.reset();
-  }
-  if (hummerUI) {
-    engine::GameObject* prompt = hummerUI;
-    engine::DOScale(prompt->transform(), 0.0f, 0.3f).SetEase(engine::Ease::OutBack).OnComplete([prompt] {
-      prompt->SetActive(false);
-    });
-  }
+  ClosePrompt(hummerUI, hummerPopup);
   piece->TurnKinematic(true);
   SetTouched(*piece);
 }
